The reliability worksheet's tests leave several of its rules unpinned at their limits, so a wrong comparison could slip through. Please cover these:

- a BOP typed as exactly 100 %, and percents typed with zero to five decimals
- filling the MTE's % in-tolerance from the EOP, filling the SU's at an elapsed time, and leaving an MTE value that is already set
- input completeness for models 3 to 8, and for a negative BOP or EOP
- the probabilities that coefficients give, including when the model cannot be evaluated
- when a derived probability counts as the one held

The program's behaviour stays as it is.

The worksheet's rules are mostly comparisons and small tables: above 100 %, above 0, this model needs an AOP, that source gives this probability. Such rules usually go wrong at the limit itself or in the one table row nobody tried. The present cases stay clear of several of those places, so I want to add the missing inputs and leave the existing checks as they stand.

The typed BOP is the clearest example. The present lines type 150, and the stored value stays 0.9 because a BOP above 100 % stores nothing. That check would also pass if the rule refused 100 itself. Typing 100 right after it settles the question: the fraction must become 1.0, whereas a comparison that included 100 would leave 0.9 in place.

Next to it I type 99.125 as the BOP of parameter 1. It has three decimals, so the fraction needs five, and the stored value must be 0.99125 with the format "#,##0.00000". If the format were held at four decimals, the rounding would lose the last digit, and the value check would show it as well as the format check. Using the other parameter also lets me confirm that the SU's BOP is still 1.0 afterwards.

FractionFormatFromTyped is the declared rule behind those formats: two decimals more than typed, held within four to six. I give it a short table of its own, because a table shows both ends and the middle at once. "97", "97.1" and "97.12" all give four decimals, "97.123" gives five, and "97.1234" and "97.12345" both give six. The test needs PointSeparators, since the texts are written with a decimal point whatever locale the run has. I leave out typed trailing zeros, because the declared rule does not spell them out for this function.

In the commit table, the row with a "User" source at an elapsed time of 6 is for parameter 1, and the rows without a source expect 85 for the SU and 90 for the MTE. An "EOP" source on the MTE is worth having because its answer, 85, differs from the 90 the MTE takes without a source. A commit that ignored the named source for the MTE would therefore fail there, while an "AOP" row on the MTE could not tell the two apart, so I do not add one.

The "User" source at 6 for the SU must give 95 e^(-0.06), about 89.47, where an elapsed time that was ignored would give 95. The expression is the closed form already used for the MTE, so no new reference value is needed. The present "already set" row is for the SU, so I add its counterpart for the MTE with 72 before and 72 after. These rows fit the existing structure and run through the same loop, so the checks there need no change.

The completeness table has no row for models 6 and 7, its only row for model 4 has an interval of -12, and models 3 and 5 appear only as incomplete. A rule that demanded an AOP for models 4, 6 and 7 would pass all of it. I add 4, 6 and 7 with an AOP of 0 as complete, 3 and 5 with an AOP of 90 as complete, and 8 with an AOP of 0 as incomplete. Two more rows put -5 in the BOP and in the EOP for model 1, because the rule asks for values above 0, not merely different from 0.

ProbabilitiesOfCoefficients is declared to return the model's BOP, AOP and EOP over the interval, or nothing when the model cannot be evaluated. Testing it directly is better than relying on a yes-or-no answer about whether coefficients fit, since a failure then names the probability that is wrong. For the Exponential with a = 0.99, b = 0.0123456 and an interval of 12, the BOP is 0.99 and the EOP is 0.99 e^(-0.1481472), about 0.8537. I do not check its AOP, because I have no independent reference value for it.

For the Weibull with a = 0.99, b = 0.02 and c = 1.5 over 12, I check all three: 0.99, 0.945103162747016 and 0.880182643593631. These are figures to 15 significant digits, so a tolerance of 1e-12 is comfortable and still strict. I use parameter 1 and give parameter 0 an interval of 0, so that a function reading the wrong parameter's interval would return nothing and stop the test at its first assertion.

The cases that must give nothing follow the declared list: no model, an interval of 0, no coefficients and an arithmetic fault. The fault is a Mixed Exponential with a = -1 and b = 0.5 over 12, where 1 + a T / b is -23 and cannot be raised to a fractional power. A RecordingUi lives through the whole test, so it also pins that the evaluation shows no message in any of these cases. Since the function returns an optional and the test declares one, I include the standard header for it.

SameProbability decides within 1e-12 of the held value, relatively. With only a held value near 1, a relative and an absolute tolerance look almost alike. I therefore use 0.95 and 0.001, each moved up and down by a factor of 5e-13 and of 2e-12. For 0.001 the larger step is only 2e-15 in absolute terms, so an absolute tolerance of 1e-12 would wrongly accept it. I keep away from exactly 1e-12, where floating-point rounding would decide the result.

I considered one large new test for everything, but the typed entry, the commit and the completeness rules already have suitable tables or sequences, and extending those keeps each rule in one place. Only the three functions called on their own need new tests. The expectations come from the declared rules and from closed forms or reference figures, so each should pass with the program unchanged; a failure would mean that the program departs from its stated rule.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -31,6 +32,19 @@
     }
 }
 
+TEST(ReliabilityWorksheet, FractionFormatHasTwoDecimalsMoreThanTypedWithinFourToSix) {
+    const test::PointSeparators points;
+    const std::pair<const char*, const char*> cases[] = {{"97", "#,##0.0000"},
+                                                         {"97.1", "#,##0.0000"},
+                                                         {"97.12", "#,##0.0000"},
+                                                         {"97.123", "#,##0.00000"},
+                                                         {"97.1234", "#,##0.000000"},
+                                                         {"97.12345", "#,##0.000000"}};
+    for (const auto& [typed, format] : cases) {
+        EXPECT_EQ(FractionFormatFromTyped(typed), format) << typed;
+    }
+}
+
 TEST(ReliabilityWorksheet, TypedProbabilities) {
     const test::PointSeparators points;
     test::RecordingUi ui;
@@ -56,6 +70,12 @@
     StoreBOPEntry(s, 0, 150, "150");
     EXPECT_DOUBLE_EQ(s.RelBOP[0], 0.9) << "above 100 % stores nothing";
     EXPECT_EQ(s.RelBOPFormat[0], "#,##0.0000");
+    StoreBOPEntry(s, 0, 100, "100");
+    EXPECT_DOUBLE_EQ(s.RelBOP[0], 1.0) << "100 % itself is stored";
+    StoreBOPEntry(s, 1, 99.125, "99.125"); // three decimals: five in the fraction
+    EXPECT_DOUBLE_EQ(s.RelBOP[1], 0.99125);
+    EXPECT_EQ(s.RelBOPFormat[1], "#,##0.00000");
+    EXPECT_DOUBLE_EQ(s.RelBOP[0], 1.0) << "the other parameter is left alone";
     StoreAOPEntry(s, 0, 150, "150");
     EXPECT_DOUBLE_EQ(s.RelAOP[0], 1.5) << "no upper test";
     EXPECT_TRUE(ui.messages.empty());
@@ -81,6 +101,9 @@
         {"none, SU", 0, "", 0, 0, 85},
         {"none, MTE", 1, "", 0, 0, 90},
         {"already set", 0, "EOP", 0, 72, 72},
+        {"EOP, MTE", 1, "EOP", 0, 0, 85},
+        {"User at 6, SU", 0, "User", 6, 0, 95 * std::exp(-0.06)},
+        {"already set, MTE", 1, "EOP", 0, 72, 72},
     };
     for (const CommitCase& c : cases) {
         test::RecordingUi ui;
@@ -249,7 +272,9 @@
         {1, 12, 95, 0, 80, true},   {1, 0, 95, 0, 80, false},   {1, 12, 0, 0, 80, false},
         {1, 12, 95, 0, 0, false},   {2, 12, 95, 0, 80, false},  {2, 12, 95, 90, 80, true},
         {3, 12, 95, 0, 80, false},  {5, 12, 95, -1, 80, false}, {8, 12, 95, 90, 80, true},
-        {4, -12, 95, 0, 80, false},
+        {4, -12, 95, 0, 80, false}, {3, 12, 95, 90, 80, true},  {4, 12, 95, 0, 80, true},
+        {5, 12, 95, 90, 80, true},  {6, 12, 95, 0, 80, true},   {7, 12, 95, 0, 80, true},
+        {8, 12, 95, 0, 80, false},  {1, 12, -5, 0, 80, false},  {1, 12, 95, 0, -5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InputsComplete(c.model, c.interval, c.bop, c.aop, c.eop), c.complete)
@@ -319,6 +344,58 @@
     EXPECT_TRUE(ui.messages.empty()) << "the model is evaluated without a message";
 }
 
+// The probabilities the coefficients give over the parameter's own interval, and nothing where
+// the model cannot be evaluated. References: the closed form a e^(-b T) (Exponential), and the
+// Weibull's figures for a = 0.99, b = 0.02, c = 1.5 over 12, to 15 significant digits.
+TEST(ReliabilityWorksheet, CoefficientsGiveTheProbabilitiesOfTheModel) {
+    test::RecordingUi ui;
+    AnalysisState s;
+    s.RelInterval[0] = 0;
+    s.RelInterval[1] = 12;
+    s.RelCoefficients[1] = {0, 0.99, 0.0123456, 0};
+    std::optional<ModelProbabilities> given = ProbabilitiesOfCoefficients(s, 1, 1);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_NEAR(given->BOP, 0.99, 1e-12);
+    EXPECT_NEAR(given->EOP, 0.99 * std::exp(-0.0123456 * 12), 1e-12);
+
+    s.RelCoefficients[1] = {0, 0.99, 0.02, 1.5};
+    given = ProbabilitiesOfCoefficients(s, 1, 3);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_NEAR(given->BOP, 0.99, 1e-12);
+    EXPECT_NEAR(given->AOP, 0.945103162747016, 1e-12);
+    EXPECT_NEAR(given->EOP, 0.880182643593631, 1e-12);
+
+    struct Case {
+        std::string name;
+        int model;
+        double interval;
+        std::array<double, 4> coefficients;
+    };
+    const Case notEvaluated[] = {
+        {"no model", 0, 12, {0, 0.99, 0.0123456, 0}},
+        {"an interval of 0", 1, 0, {0, 0.99, 0.0123456, 0}},
+        {"no coefficients", 1, 12, {0, 0, 0, 0}},
+        {"a fault (Mixed Exponential, 1 + a T / b < 0)", 2, 12, {0, -1, 0.5, 0}},
+    };
+    for (const Case& c : notEvaluated) {
+        s.RelInterval[1] = c.interval;
+        s.RelCoefficients[1] = c.coefficients;
+        EXPECT_FALSE(ProbabilitiesOfCoefficients(s, 1, c.model).has_value()) << c.name;
+    }
+    EXPECT_TRUE(ui.messages.empty()) << "the model is evaluated without a message";
+}
+
+// The 1e-12 is relative to the probability held, so a small one is told apart as finely.
+TEST(ReliabilityWorksheet, SameProbabilityIsRelativeToTheOneHeld) {
+    for (const double held : {0.95, 0.001}) {
+        EXPECT_TRUE(SameProbability(held, held)) << held;
+        EXPECT_TRUE(SameProbability(held * (1 + 5e-13), held)) << held;
+        EXPECT_TRUE(SameProbability(held * (1 - 5e-13), held)) << held;
+        EXPECT_FALSE(SameProbability(held * (1 + 2e-12), held)) << held;
+        EXPECT_FALSE(SameProbability(held * (1 - 2e-12), held)) << held;
+    }
+}
+
 // Derived probabilities replace the held ones, except where they are the same (within 1e-12):
 // those stay as held, so the file's numbers are written again as read.
 TEST(ReliabilityWorksheet, DerivedProbabilitiesKeepTheSameOnesHeld) {
